A section that borrows the instrument and sample lists twice before giving them back loses the original layout, because the second borrow records the borrowed layout over it, and the lists then stay at the top of the screen. Giving back without an outstanding borrow is also harmful: it applies empty or outdated sizes and places, even while another section is using the lists.

Please make a repeated borrow by the same section still lead back to the original layout. A return with nothing outstanding should leave the lists and the main menu alone, but still report to the switcher.

A borrow in replaceInstrumentListBoxes copies sizes, places and hidden flags into the section's saved members and then calls replaceAndResizeInstrumentListContainer, which moves those same controls. The return writes the saved members back. Both directions run unconditionally: the borrow always records, and the return always restores. Nothing in the section says whether its saved members currently describe a layout that is owed back, and both problems follow from that.

The existing protection is the call to takeListArea, which has SectionSwitcher close another holder first. As its declaration describes it, that covers a borrow while another section holds the area. It says nothing about a section that already holds the area and borrows again. How takeListArea treats that case internally still has to be checked, so the new logic should be correct whether it does nothing or makes the section return the lists first.

Take an instrument list that is originally 100 by 40 at (200, 70). The first borrow saves those values, and the layout call then gives the list a borrowed size and place, say 156 by 37 at (2, 13). A second borrow by the same section, with no return in between, saves 156 by 37 and (2, 13) over the originals. The next return sets exactly those values, so the list never gets back to (200, 70). With the record kept from the first borrow, the second one only lays the lists out for its new height, and the return restores 100 by 40 at (200, 70).

The return has the mirror problem. If a section gives back without ever having borrowed, savedInstrumentListSize is still a default KwSize, so the instrument list is set to 0 by 0 at (0, 0). If it borrowed and returned earlier, the saved members still hold that old layout. A second return then writes it over whatever is on the screen, including a layout that another section has since borrowed, and it brings up the main menu as well. The switcher's check that the returning section is still the holder comes too late, since listAreaReturned is called only after the controls have moved.

So the section needs to know whether it has a record outstanding. A dedicated flag would be the obvious choice, but it would be a new member of the class, and the existing state already suffices. A KwSize starts at 0 by 0, and a list container that is laid out on the main screen has a real size. I therefore treat a savedListContainerSize equal to KwSize() as meaning that there is no record. The borrow fills it along with the other members, and the return empties it once everything has been restored.

I also consider asking the switcher through getListAreaHolder instead. That ties the answer to the moment at which the switcher changes its holder, which may be before or after it closes the old one, and the code tolerates a null sectionSwitcher throughout. The record belongs to the section, so the section is the safer place to decide whether it is valid.

The order of the steps matters in the borrow. The test for an existing record has to come after takeListArea, because that call may lead to a return that empties the record. If it does, the borrow finds no record and saves the restored layout afresh. If it does not, the old record is still valid and is kept. The rest of the borrow, including showMainMenu and the layout call with the new height, runs as before in either case.

For a return without a record, I stop before showMainMenu, so neither the menu nor the lists change. I still call listAreaReturned, since the switcher frees the area only when this section is the holder, and so the call cannot take the area from anyone else. It also means that a switcher which still names this section as holder is not left with a hold that nobody will release. On an ordinary return, the record is emptied before that report, so the section is already consistent when the switcher reacts.

Paired use is unaffected. The instrument editor borrows at 52, the sample editor at 56 and the disk menu at its panel's position, and each gives the lists back with a false argument. The first return after a borrow finds a record and restores it as it does today, and the next borrow records anew because the container size has been emptied.

Tests should pin down three sequences. Borrowing at 52, borrowing again at 56 from the same section and returning once must give the original sizes, places and hidden flags. Returning from a section that has never borrowed must leave the lists as they are. Finally, when one section has borrowed and returned and a second one then borrows, another return from the first must not move the second one's lists or bring back the main menu, and the second section must remain the holder.

@@ -3,8 +3,9 @@
  * lending the main screen's list container to one section at a time. A borrow first has
  * SectionSwitcher close another holder, then records sizes, places and hidden flags, and only then
  * lays the lists out anew; the return writes the record back and reports to the switcher. The
- * record lives in the borrowing section, so the same section must do the returning, and a return
- * needs an earlier borrow to have something to restore.
+ * record lives in the borrowing section, so the same section must do the returning. It is kept
+ * from the first borrow until the return: borrowing again in between leaves it alone, and a return
+ * without a record restores nothing. A savedListContainerSize of 0 by 0 means there is no record.
  */
 #include "shell/SectionAbstract.h"
 
@@ -131,6 +132,13 @@
 
     // Giving back ignores height and uses only the saved values.
     if (!borrow) {
+        // Nothing is owed back, and the lists may be lent to another section by now. The report is
+        // still made, so that the switcher cannot go on naming this section as the holder.
+        if (savedListContainerSize == KwSize()) {
+            if (tracker.sectionSwitcher != nullptr)
+                tracker.sectionSwitcher->listAreaReturned(this);
+            return;
+        }
         tracker.showMainMenu(true, false);
         instruments->setSize(savedInstrumentListSize);
         instruments->setLocation(savedInstrumentListLocation);
@@ -152,6 +160,9 @@
         KwControl* render = container->getControlByID(ButtonRenderToSample);
         if (render != nullptr)
             render->hide(true);
+        // The record is used up. Emptied, it cannot be written over a later layout by another
+        // return, and the next borrow records anew.
+        savedListContainerSize = KwSize();
         // Reported last, when the lists are back in place. The switcher then frees the area,
         // provided this section is still the holder.
         if (tracker.sectionSwitcher != nullptr)
@@ -159,8 +170,8 @@
         return;
     }
 
-    // One holder at a time: a second borrow would save the borrowed layout
-    // over the original and strand the lists at the top of the screen.
+    // One holder at a time: a second section would record the borrowed layout
+    // as the original and strand the lists at the top of the screen.
     if (tracker.sectionSwitcher != nullptr)
         tracker.sectionSwitcher->takeListArea(this);
 
@@ -176,19 +187,22 @@
 
     // The record must be complete before replaceAndResizeInstrumentListContainer runs, as that
     // moves these controls and also shows the sample list, which would spoil both the places and
-    // the hidden flags.
-    savedListContainerSize = container->getSize();
-    savedListContainerLocation = container->getLocation();
-    savedInstrumentListSize = instruments->getSize();
-    savedInstrumentListLocation = instruments->getLocation();
-    savedSampleListSize = samples->getSize();
-    savedSampleListLocation = samples->getLocation();
-    savedEnableButtonLocation = child(container, ButtonInstrumentWriting)->getLocation();
-    savedSampleCaptionLocation = child(container, TextSamplesCaption)->getLocation();
-    savedAddButtonLocation = child(container, ButtonInstrumentAdd)->getLocation();
-    savedRemoveButtonLocation = child(container, ButtonInstrumentRemove)->getLocation();
-    for (kw_int32 i = 0; i < NumSavedHidden; i++)
-        savedHidden[i] = child(container, savedHiddenIds[i])->isHidden();
+    // the hidden flags. For the same reason a section that borrows again keeps its first record.
+    // Tested only here, because takeListArea may have led to a return that emptied it.
+    if (savedListContainerSize == KwSize()) {
+        savedListContainerSize = container->getSize();
+        savedListContainerLocation = container->getLocation();
+        savedInstrumentListSize = instruments->getSize();
+        savedInstrumentListLocation = instruments->getLocation();
+        savedSampleListSize = samples->getSize();
+        savedSampleListLocation = samples->getLocation();
+        savedEnableButtonLocation = child(container, ButtonInstrumentWriting)->getLocation();
+        savedSampleCaptionLocation = child(container, TextSamplesCaption)->getLocation();
+        savedAddButtonLocation = child(container, ButtonInstrumentAdd)->getLocation();
+        savedRemoveButtonLocation = child(container, ButtonInstrumentRemove)->getLocation();
+        for (kw_int32 i = 0; i < NumSavedHidden; i++)
+            savedHidden[i] = child(container, savedHiddenIds[i])->isHidden();
+    }
 
     replaceAndResizeInstrumentListContainer(height);
 
